When the component stream code rejects stored data, the error hardly helps to find the fault. A wrong tag is reported only by its number, and an impossible count only by its value, without a position in the stream. Both errors should also give the byte offset, as the errors for data that ends early already do. A wrong tag should say which kind of value was expected and found, and a rejected count should say why it was rejected. A text too long to store should be reported with its size and the limit. Exception classes and the existing start of each message should stay.

The reader has two places where it rejects stored data itself. RaiseInvalidValue throws an EReadError when a tag does not fit the requested value, and CheckCount throws one when a count is negative or needs more bytes than remain. The messages are "Invalid stored value (tag N)" and "Stored count N exceeds the stream". Neither one says where in the stream the reader stands, so whoever gets the error has a number but no place to look it up in the data.

The cause is simple. RaiseInvalidValue receives only the tag, so it knows neither the stream nor which read method refused the value. CheckCount does have stream_, and it even asks for Remaining(), but it uses that number only in the comparison and then drops it. The information exists at the moment of the error in both cases, and it is lost before the message is built.

This matters because one reader consumes many values in a row. The collection code, for instance, reads a version and a count as integers, passes the count to CheckCount, and then reads class names as texts. If one of those reads fails with tag 6, the message does not tell which value it was. With a byte offset and the expected kind, the message can be compared directly with a dump of the stored bytes.

There is already a convention for this in the stream layer. RaiseEndOfData is documented to report "Unexpected end of data at byte offset" followed by the offset, the bytes needed and the bytes left. I use the same phrase "at byte offset" in the two reader messages, so all three kinds of malformed input can be located in the same way, with offsets counted from the beginning of the stream.

For the tag, I have to be exact about which offset I report. ReadTag consumes one byte, and the default branches of ReadInteger and ReadString run before any payload is read. At that moment the tag therefore stands at Position() - 1. I compute this inside RaiseInvalidValue and not in ReadTag, because Position() is a Seek, and a seek before every successfully read value would be a cost that only the failing case needs. A comment at ReadTag records that the error depends on this one-byte step.

The expected kind comes from the caller as plain words: ReadInteger passes "integer" and ReadString passes "text". The found kind comes from a small switch over StreamValue. StreamValue has uint8_t as its fixed underlying type, so converting any tag byte to it is well defined, and a byte that matches none of the six enumerators leaves the switch and is called "unknown value". The numeric tag stays in the message, because for an unknown tag it is the only precise fact.

Take the four bytes 06 02 61 62, which are the short text "ab", and call ReadInteger at the start. Today this raises "Invalid stored value (tag 6)". With the change it raises "Invalid stored value (tag 6) at byte offset 0: integer expected, short text found". It is then clear at once that a valid text stands where a number should be, which suggests that the reads and writes are out of step and not that the bytes are damaged.

For counts I separate the two reasons for rejection, because "exceeds the stream" is a poor description of a negative number. Take a stream of six bytes positioned at 2, and call CheckCount with count 10 and minItemBytes 1. Four bytes are left, so today the message is "Stored count 10 exceeds the stream". It becomes "Stored count 10 exceeds the stream at byte offset 2: minimum item size 1, bytes left 4". A count of -1 at the same position ends in "at byte offset 2: negative count" instead.

The offset in a count error is the current position, which is where the items would begin, and not where the count itself is stored. CheckCount is public and receives a bare number, so it cannot know how many bytes the count took in the stream. Subtracting a guessed width would be wrong for some callers. The comparison keeps its present form, and a negative count is still refused before Remaining() is asked, so exactly the same counts pass as before.

The writer has one refusal of its own, "Text too long to store", and it has the same weakness: it gives neither the size of the text nor the limit it broke. I add both, the size from text.size() and the limit INT32_MAX, which is 2147483647. An offset would not help there, because the fault lies in the value and not in the bytes already written. The check still comes before WriteTag, so a refused text still leaves no tag behind.

I considered new exception classes or fields that carry the offset, but they would have to be declared outside this code, and nothing here suggests that a caller needs to branch on the offset. Extending the message is enough. I keep the current wording as the start of each message, so code that looks for that beginning still finds it. A comparison with a complete message would notice the difference, so it still has to be checked whether any test or caller makes one.

Tests should pin down the complete text for a short text read as an integer, an integer read as a text and an unknown tag such as 0. At least one of these should start away from the beginning of the stream, so that the subtraction of one is really exercised. For CheckCount, one case should have too few bytes left, one should be negative, and one should fit exactly, with count 4, minItemBytes 1 and four bytes left, which must still pass. Each failing case should also check that the type is still EReadError.

@@ -2,7 +2,8 @@
  * Encodes and decodes tagged values: a tag byte, then a little-endian payload assembled one byte
  * at a time, so the result does not depend on the host's byte order. The reader checks each tag
  * and each length against the remaining bytes before allocating, so malformed input ends in
- * EReadError.
+ * EReadError. For a rejected tag or count the message gives the byte offset and the reason, so that
+ * the fault can be found in the stored data.
  */
 #include "rtl/ComponentStream.h"
 
@@ -31,8 +32,34 @@
   return T(value);
 }
 
-[[noreturn]] void RaiseInvalidValue(uint8_t tag) {
-  throw EReadError("Invalid stored value (tag " + std::to_string(tag) + ")");
+// What error messages call a value stored under this tag.
+const char* StoredKindName(uint8_t tag) {
+  switch (StreamValue(tag)) {
+    case StreamValue::Int8: return "8-bit integer";
+    case StreamValue::Int16: return "16-bit integer";
+    case StreamValue::Int32: return "32-bit integer";
+    case StreamValue::ShortText: return "short text";
+    case StreamValue::LongText: return "long text";
+    case StreamValue::Utf8Text: return "UTF-8 text";
+  }
+  // Any other byte can occur in malformed input.
+  return "unknown value";
+}
+
+// Call directly after reading the tag: the tag is then the byte just before the position. For
+// example, a short text at the start of the stream, read as an integer, gives "Invalid stored value
+// (tag 6) at byte offset 0: integer expected, short text found".
+[[noreturn]] void RaiseInvalidValue(TStream& stream, uint8_t tag, const char* expected) {
+  const int64_t offset = stream.Position() - 1;
+  throw EReadError("Invalid stored value (tag " + std::to_string(tag) + ") at byte offset " +
+                   std::to_string(offset) + ": " + expected + " expected, " + StoredKindName(tag) +
+                   " found");
+}
+
+// The offset is the current position, where the counted items would begin.
+[[noreturn]] void RaiseInvalidCount(TStream& stream, int64_t count, const std::string& reason) {
+  throw EReadError("Stored count " + std::to_string(count) + " exceeds the stream at byte offset " +
+                   std::to_string(stream.Position()) + ": " + reason);
 }
 }  // namespace
 
@@ -65,7 +92,9 @@
     WriteTag(StreamValue::ShortText);
     WriteLittleEndian(stream_, uint8_t(text.size()));
   } else {
-    if (text.size() > size_t(INT32_MAX)) throw EWriteError("Text too long to store");
+    if (text.size() > size_t(INT32_MAX))
+      throw EWriteError("Text too long to store: " + std::to_string(text.size()) +
+                        " bytes, limit " + std::to_string(INT32_MAX));
     WriteTag(StreamValue::LongText);
     WriteLittleEndian(stream_, int32_t(text.size()));
   }
@@ -74,6 +103,7 @@
 
 // ---------------------------------------------------------------- reader
 
+// Moves the position exactly one byte past the tag; RaiseInvalidValue relies on this for its offset.
 uint8_t TValueReader::ReadTag() { return ReadLittleEndian<uint8_t>(stream_); }
 
 int32_t TValueReader::ReadInteger() {
@@ -82,7 +112,7 @@
     case StreamValue::Int8: return ReadLittleEndian<int8_t>(stream_);
     case StreamValue::Int16: return ReadLittleEndian<int16_t>(stream_);
     case StreamValue::Int32: return ReadLittleEndian<int32_t>(stream_);
-    default: RaiseInvalidValue(tag);
+    default: RaiseInvalidValue(stream_, tag, "integer");
   }
 }
 
@@ -93,7 +123,7 @@
     case StreamValue::LongText:
     // Utf8Text has the same four-byte length as LongText, and its bytes are returned unchanged.
     case StreamValue::Utf8Text: return ReadBytes(ReadLittleEndian<int32_t>(stream_));
-    default: RaiseInvalidValue(tag);
+    default: RaiseInvalidValue(stream_, tag, "text");
   }
 }
 
@@ -107,10 +137,16 @@
 }
 
 void TValueReader::CheckCount(int64_t count, int64_t minItemBytes) {
-  // For example, with minItemBytes 1, a count of 10 with 4 bytes left raises, as does any negative
-  // count.
-  if (count < 0 || count * minItemBytes > stream_.Remaining())
-    throw EReadError("Stored count " + std::to_string(count) + " exceeds the stream");
+  // Any negative count raises, whatever is left in the stream.
+  if (count < 0) RaiseInvalidCount(stream_, count, "negative count");
+  // For example, with minItemBytes 1, a count of 10 with 4 bytes left raises, and the message ends
+  // in "minimum item size 1, bytes left 4".
+  const int64_t left = stream_.Remaining();
+  if (count * minItemBytes > left) {
+    RaiseInvalidCount(stream_, count,
+                      "minimum item size " + std::to_string(minItemBytes) + ", bytes left " +
+                          std::to_string(left));
+  }
 }
 
 }  // namespace vx
